When the launch test fails because the app stops short, it says too little. A process that dies early still costs the full 20 seconds of waiting, and the message holds only its standard error, not which city tables are absent. A missing Hotel_City request is not caught before its body is read, and an empty memory map passes the web engine check. I want the wait to end once the process has ended. Failures over files, city requests or the memory map should state how far the launch came. Existing checks must stay.

The test starts the real executable and then polls the Documents folder until six city tables exist, for at most 20000 ms. The condition looks only at the files. It never asks whether the process that should write them is still alive. If the process ends after a second, the remaining nineteen seconds cannot change the result, because nobody is left to write the tables.

The failure message is thin as well. It prints app.readAllStandardError() and nothing else, so an app that fails quietly leaves an empty message. The condition does find out which table is absent, but it returns false at the first one and the name is lost. The reader of a failed run needs four facts: which files are missing, whether the process is running, crashed or ended with a code, which requests reached the fake service, and what came out on standard error. The test has access to all four through app, documents and fake.

Two later places have a related weakness. The checks on Get_City and Tarin_City assert has_value() before they read the body, but the Hotel_City line calls fake.last("Hotel_City")->body directly. FakeService::last returns a std::optional, so a request that was never sent means dereferencing an empty optional. That is undefined behaviour, and it may take the whole test binary down where one failed assertion would do.

The second place is the memory map. The check opens /proc/<pid>/maps and expects that the text does not contain "WebEngine". If QProcess already knows that the process is gone, processId() is 0 and the open fails without an explanation. If the process has just died and has not been reaped yet, Linux still lets the file be opened, but it reads as empty. An empty byte array does not contain "WebEngine", so the check passes without having looked at anything.

I put the shared part into the fixture, because app lives there and several assertions need the same text. One small static function returns the names that a folder does not hold. A second function, launchReport, builds the message from the process, the fake service and an optional list of missing files. I pass the fake service in as an argument and do not call service() again, since its declaration says that it starts the service, and a failure message should not depend on what a second call does. Building the whole text inline at each assertion would repeat it several times, and the copies would drift apart.

The wait then ends on either of two conditions: the process is not running, or no table is missing. Its return value can no longer be the assertion, because true may now mean that the process has died. So I compute the list of missing tables again after the wait and assert that it is empty. This is as strict as the present check, since all six files must still exist. A process that writes all six and then exits gets past this point, as it does today, and is caught at the memory map.

Take a process that exits with code 1 before it writes any table. Today the wait runs for the full 20000 ms and the message is whatever standard error held, possibly nothing. With the new condition the wait ends once QProcess has noticed the exit, and the report begins with "missing files: CityData.sql, HotelCity_Name.plist, TrainCity_Data.sql, internationalCity.plist, HotInternational.plist, Hotdomestic.plist", followed by "process: ended with exit code 1". For a live process that never writes TrainCity_Data.sql, the wait still takes 20 seconds, as it should, but the message then names that one file and says that the process is still running.

Two details of the report need care. Reading standard error from a QProcess removes it from the buffer, and the AppStoreEdition.plist check is an EXPECT, so the test continues after it and a second report may follow. I therefore collect the output in a fixture member, so that a later report repeats it. The other detail is that QProcess learns of an exit only when it gets to process it. The report first calls waitForFinished(100), which returns at once for a process that is already known to have ended and costs a live one at most a tenth of a second. Without that call, the report for an empty memory map could claim that the process is still running.

None of this costs a passing run anything noticeable, because the streamed message is evaluated only when its assertion fails. In the list of requests I join endpoint and funName with a slash. For a request without an operation name I print the endpoint alone, because Received documents that endpoint can also hold a plain path. When nothing arrived, the report says "none", so that an empty line is not mistaken for a formatting fault.

For Hotel_City I follow the pattern of its two neighbours: keep the optional in a local variable, assert that it has a value, then compare Right_ID with the empty string as before. All three presence assertions get the report, so a missing request appears next to those that did arrive. For the memory map I add an assertion that the text is not empty before the "WebEngine" check. A running process always has mappings, so this cannot fail for a healthy launch.

The existing expectations on permissions, Right_ID, Params and the web engine keep their meaning, and the launch arguments stay as they are. The comment at the top says that the test waits for the files, which is no longer the full story, so it has to mention the end of the process and the report too. I do not add a test that kills the app on purpose: it would exercise only the test's own helper, while the launch itself is what belongs here.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process and checks its launch from outside: the requests it
  * sends, the files and folders it creates, and the libraries it has mapped. The fake service gets
- * its replies before the process starts. The test then waits for the files, and only afterwards
- * reads the recorded requests. The last check reads the process's memory map, so the process must
- * still be running then.
+ * its replies before the process starts. The test then waits for the files, or for the end of the
+ * process, and only afterwards reads the recorded requests. A launch that stops short is reported
+ * with how far it came. The last check reads the process's memory map, so the process must still
+ * be running then.
  */
 #include "support/AppFixture.h"
 #include "support/TestHelpers.h"
@@ -32,7 +33,47 @@
         AppFixture::TearDown();
     }
 
+    // The names in the list that the folder does not hold.
+    static QStringList missingFiles(const QDir &folder, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!folder.exists(name))
+                missing << name;
+        return missing;
+    }
+
+    // How far the launch came, for a failure message: the missing files, the state of the process,
+    // the requests that reached the service and the process's standard error.
+    QString launchReport(const FakeService &fake, const QStringList &missing = {})
+    {
+        // A process on its way out gets a moment to finish, so that its end is reported.
+        app.waitForFinished(100);
+        // Reading empties the buffer, so the output is kept for a later failure in the same test.
+        errorOutput += app.readAllStandardError();
+
+        QString state = QStringLiteral("still running");
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(app.exitCode());
+
+        QStringList requested;
+        for (const FakeService::Received &request : fake.requests())
+            requested << (request.funName.isEmpty() ? request.endpoint
+                                                    : QString(request.endpoint + '/' + request.funName));
+
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << QString("missing files: " + missing.join(", "));
+        lines << QString("process: " + state);
+        lines << QString("requests: " + (requested.isEmpty() ? QStringLiteral("none") : requested.join(", ")));
+        lines << QString("standard error: " + QString::fromLocal8Bit(errorOutput));
+        return lines.join('\n');
+    }
+
     QProcess app;
+    QByteArray errorOutput; // what launchReport has read so far
 };
 
 QJsonObject cities(const char *listKey, const QJsonObject &record)
@@ -68,18 +109,14 @@
     const QStringList tables{"CityData.sql",           "HotelCity_Name.plist",
                              "TrainCity_Data.sql",     "internationalCity.plist",
                              "HotInternational.plist", "Hotdomestic.plist"};
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            // Polled until all six files exist; a single missing one keeps the wait going, for up
-            // to 20 seconds.
-            for (const QString &table : tables)
-                if (!documents.exists(table))
-                    return false;
-            return true;
-        },
-        20000))
-        << qPrintable(app.readAllStandardError());
-    EXPECT_TRUE(documents.exists("AppStoreEdition.plist"));
+    // Polled until all six files exist; a single missing one keeps the wait going, for up to 20
+    // seconds, unless the process has ended and nothing is left to write it.
+    testing_support::waitUntil(
+        [&] { return app.state() == QProcess::NotRunning || missingFiles(documents, tables).isEmpty(); }, 20000);
+    const QStringList missing = missingFiles(documents, tables);
+    ASSERT_TRUE(missing.isEmpty()) << qPrintable(launchReport(fake, missing));
+    EXPECT_TRUE(documents.exists("AppStoreEdition.plist"))
+        << qPrintable(launchReport(fake, {"AppStoreEdition.plist"}));
     // Folders of files only the user may read are the user's alone.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -89,22 +126,26 @@
     EXPECT_EQ(QFileInfo(documents.path()).permissions(), ownerOnly);
 
     const auto getCity = fake.last("Get_City");
-    ASSERT_TRUE(getCity.has_value());
+    ASSERT_TRUE(getCity.has_value()) << qPrintable(launchReport(fake));
     EXPECT_FALSE(getCity->body.contains("Right_ID"));
     const auto trainCities = fake.last("Tarin_City");
-    ASSERT_TRUE(trainCities.has_value());
+    ASSERT_TRUE(trainCities.has_value()) << qPrintable(launchReport(fake));
     // toString("x") gives "x" for a missing or non-string value, so this passes only if the field
     // was sent as an empty string. Get_City, in contrast, must not carry the field at all.
     EXPECT_EQ(trainCities->body.value("Right_ID").toString("x"), "");
     EXPECT_EQ(trainCities->body.value("Params").toString("x"), "");
-    EXPECT_EQ(fake.last("Hotel_City")->body.value("Right_ID").toString("x"), "");
+    const auto hotelCities = fake.last("Hotel_City");
+    ASSERT_TRUE(hotelCities.has_value()) << qPrintable(launchReport(fake));
+    EXPECT_EQ(hotelCities->body.value("Right_ID").toString("x"), "");
 
     // Until a web page opens, the web engine (and the GL driver it brings) is not loaded.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << qPrintable(launchReport(fake));
     // Linux lists mapped files here by path, so a loaded library with WebEngine in its name would
     // appear.
     const QByteArray mapped = maps.readAll();
+    // A process that has just died leaves an empty map, which would pass the next check unseen.
+    ASSERT_FALSE(mapped.isEmpty()) << qPrintable(launchReport(fake));
     EXPECT_FALSE(mapped.contains("WebEngine")) << mapped.constData();
 }
 
